In the chart of lap values against laps since pit, a pit lap without a lap time does not restart the count. The laps after that stop are still placed by their distance from an earlier stop, or from the start, so a new stint is drawn as an extension of the old one. The count should restart after an untimed pit lap too, while the untimed lap itself still gets no point.

SinceLastPitLap does two jobs for one lap: it draws the lap's point at lap - pitLap, and it moves pitLap on when LapStatus is "P". The first line returns as soon as LapTime is zero or less. That is right for the point, since a lap without a time has no value to draw, but the same return also skips the assignment at the end. An untimed pit lap therefore never becomes the reference for the laps after it. The existing comment already says that pitLap moves even if AddLap leaves the point out, so a stop is meant to count whether or not it is drawn. The missing lap time is the one case that breaks this.

Take pitLap at 12, lap 30 with status "P" and LapTime 0, and lap 31 with a valid time and no pit status. Today lap 30 returns at once, pitLap stays 12, and lap 31 is placed at 31 - 12 = 19. It should be at 1. The following laps go to 20, 21 and so on until a timed pit lap comes along, so fresh-stint laps are mixed with long-run laps. With the new lines lap 30 still gets no point, but pitLap becomes 30 and lap 31 lies at 1. If lap 30 does have a time, both versions place it at 18 and lap 31 at 1.

I turn the early return into a condition around the colour choice and the AddLap call, and let the pit status test run for every lap passed in. Moving the pit test above the return would be shorter, but it would be wrong: a timed pit lap would then be measured from itself and land at 0 instead of closing the stint before it. Repeating the assignment in the early-return branch would work, but then the rule for what ends a stint would stand in two places.

The order inside the function stays: the point first, then the move of pitLap. An untimed lap with any other status changes neither the series nor pitLap, as today. Because x is a difference of lap numbers, such a lap still counts towards the distance. The point colour is set only for a timed lap, directly before AddLap uses it, so skipping it for an untimed lap affects no point. The reference parameter is the only way the new value leaves the function, so the caller probably needs no adjustment. How it carries pitLap from one refresh to the next still has to be checked in a test. The comment at the declaration should also say that a pit lap needs no time to move pitLap.

A test should use a car with an untimed "P" lap between timed laps, and check that this lap has no point and that the next timed lap has X equal to 1. A second case should keep a timed pit lap at its distance from the previous stop, which guards the order of the two steps. A third should check that an untimed lap without pit status leaves the count running.

@@ -67,7 +67,8 @@
   void CarLap(ChartSeries& series, const TCompetitorInfo& car, qsizetype lap);
   void DriverLaps(const TCompetitorInfo& car, Statement& query);
   void FinishSeries(ChartSeries& series);
-  // A lap's point at its laps since the last pit lap `pitLap`, which a pit lap moves on.
+  // A timed lap's point at its laps since the last pit lap `pitLap`. A pit lap moves `pitLap` on, also
+  // when it has no time and so gets no point.
   void SinceLastPitLap(ChartSeries& series, const TLapTimes& times, int32_t lap, int32_t& pitLap);
 
   RefreshContext& c_;
@@ -248,13 +249,16 @@
 }
 
 void LapTimePass::SinceLastPitLap(ChartSeries& series, const TLapTimes& times, int32_t lap, int32_t& pitLap) {
-  if (times.LapTime <= 0) return;
-  c_.PointColor = options_.MarkerColor(times.TrackStatus, times.LapStatus);
-  if (options_.TireType) c_.PointColor = TireColor(times.TireType);
-  AddLap(series, RowOfLap(times, lap), lap - pitLap, QString::number(lap));
+  // Only the point needs a lap time; the stop below counts without one.
+  if (times.LapTime > 0) {
+    c_.PointColor = options_.MarkerColor(times.TrackStatus, times.LapStatus);
+    if (options_.TireType) c_.PointColor = TireColor(times.TireType);
+    AddLap(series, RowOfLap(times, lap), lap - pitLap, QString::number(lap));
+  }
   // Moved on after the point is added, so a pit lap still counts from the stop before it: with a
-  // first pit lap 12, lap 12 lies at 12 and lap 13 at 1. It moves even if AddLap left the point
-  // out.
+  // first pit lap 12, lap 12 lies at 12 and lap 13 at 1. It moves even if the pit lap has no point,
+  // because AddLap left it out or because it has no time: with an untimed pit lap 30 after that, lap
+  // 31 lies at 1, not at 19.
   if (times.LapStatus == QLatin1String("P")) pitLap = lap;
 }
 
